When a test re-runs this executable as a child process and a check fails in the child, the parent reports only an unexpected exit code. The child's own output goes to /dev/null, so the check that failed, its values and its line are lost, and the child has to be run again by hand with the right environment.

A failed child run should show its exit code and what the child printed in the parent's failure. When two children run at once, each one's failure should be reported separately. Passing runs should stay as quiet as they are now.

The cause is in RunChild. It builds a command that ends in " > /dev/null 2>&1" and returns only Shell(command).Code. Shell already captures everything the command writes to standard output, but the redirect leaves it nothing to capture, and RunChild would drop the captured text anyway because it returns an int. The comment inside says as much: the output is dropped and only the exit code is returned.

Take AStoreTheFileSystemRefusesFailsTheWrite and suppose one check fails in its child, which then exits with 1. Today the parent's ASSERT_EQ reports that RunChild gave 1 where 0 was expected. Nothing says which check failed or what value it saw, although the child printed exactly that. The same holds for the other three tests that call RunChild, because each of them compares its result with 0.

ProcessesWritingDevicesAtOnceLeaveTheFileAsInTurn has the same problem in a worse form. It builds its own command with the same redirect, then runs two children through a shell line with a background job, wait $a and exit $b. The code that comes back is the background child's when that one fails, and otherwise the front child's. If both fail, the parent learns of one code only, and a 1 does not say which four devices were involved.

The natural carrier for the missing text is ::testing::AssertionResult, since the file already uses GoogleTest throughout. A function returning one can be passed straight to ASSERT_TRUE, and its message becomes part of the failure. The alternative is to return the whole Ran and have every caller stream Out after its check. That repeats the same tail at each call and is easily forgotten in the next child test, so I prefer that RunChild produces the explanation itself.

I split the work into three small functions. ChildCommand builds the command line, ChildPassed turns a finished Ran into a success or an explained failure, and RunChild joins them for the usual case of one child. The split is needed because the test with two children at once has to finish both runs before judging either, yet it should use the same command and the same message as the others.

With this in place, a Ran whose Code is 1 and whose Out holds the GoogleTest report yields "the child ended with code 1 and printed:" followed by that report, which includes the failing check, its values and its line. A Ran with Code 0 yields a plain success and its text is discarded, so a passing run adds nothing to the parent's output. If the child printed nothing, the message says "(nothing)", so that an empty tail is not mistaken for a formatting fault.

The code can also be -1, which Shell gives when popen fails or the command does not exit normally, for instance when a signal kills it. ChildPassed treats any code other than 0 as a failure, exactly as the comparisons with 0 do today. Whatever a killed child managed to print before it died is still shown, and that is the case where the bare number helps least.

Standard error has to be included, since a sanitizer report or a message from an aborting runtime arrives there. I keep " 2>&1" inside ChildCommand and do not use Shell's withErrors option, so the command means the same wherever it is run. The output travels through Shell's pipe and not through a log file. A child that limits the size of the files it writes would have a log file cut short by its own limit, while a pipe is not subject to that limit. Shell reads the pipe until it ends, so a talkative child cannot block on a full one.

For the two children at once, I considered keeping the shell line and only removing the redirects. Both children would then write into one pipe, and their reports could be mixed. OnThreads from the shared test helpers fits better: it starts its jobs together on threads of their own and joins them before it returns. Each job calls Shell and stores its Ran in its own element of a vector sized beforehand, so the threads share no element and the outputs stay separate. The job returns VQ_OK only because OnThreads expects a status; the verdict comes from the Ran values.

After both have finished I check them with EXPECT_TRUE, labelled "devices 0 to 3" and "devices 4 to 7", and leave the test if either failed. Two ASSERT_TRUE checks in a row would hide the second child's report whenever the first one failed. Without the early return, the comparison of the two bench files would probably fail as well and bury the useful text, and today's ASSERT_EQ stops at that point too. The runs in turn become two ASSERT_TRUE(RunChild(...)) checks. The second child still starts only when the first has succeeded, as && ensures now.

The conditions under which the children run must not shift. ChildCommand still puts an empty VQPIPEX_TRACE first, which keeps their calls out of the parent's trace, and then the caller's environment, the executable and the filter. The test with two processes keeps its delay of 500, its bench paths and its first device indexes 0 and 4, the latter computed as 4 * i for the runs at once. The checks on the bench files, the elapsed time and the ratio are not touched.

What must remain pinned is that a nonzero child code fails the parent, and every place that compared a code with 0 still demands that. I do not add a test that fails a child on purpose just to read the message back, because the text is a diagnostic aid and not part of the library's contract. The simplest check by hand is to break an expectation in one child branch for a moment and confirm that the parent's failure names it. One side effect is acceptable: a failing parent's log now contains the child's own GoogleTest banner lines inside the message.

@@ -292,14 +292,29 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Runs one test of this executable in a child process with extra environment.
-int RunChild(const std::string& test, const std::string& environment) {
+// The shell command that runs one test of this executable in a child process with extra
+// environment.
+std::string ChildCommand(const std::string& test, const std::string& environment) {
     // An empty VQPIPEX_TRACE keeps the child's calls out of this process's trace. The child's
-    // output is dropped and only its exit code is returned.
-    const std::string command = "VQPIPEX_TRACE= " + environment + " " +
-                                std::string(TEST_EXECUTABLE) + " --gtest_filter=" + test +
-                                " > /dev/null 2>&1";
-    return Shell(command).Code;
+    // errors join its output, so that the parent can show both.
+    return "VQPIPEX_TRACE= " + environment + " " + std::string(TEST_EXECUTABLE) +
+           " --gtest_filter=" + test + " 2>&1";
+}
+
+// Success when the child ended with 0; any other code is a failure that carries the code and
+// what the child printed.
+::testing::AssertionResult ChildPassed(const Ran& ran) {
+    if (ran.Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << ran.Code << " and printed:\n"
+           << (ran.Out.empty() ? "(nothing)" : ran.Out) << "\n";
+}
+
+// Runs one test of this executable in a child process with extra environment, for ASSERT_TRUE.
+::testing::AssertionResult RunChild(const std::string& test, const std::string& environment) {
+    // The output comes through Shell's pipe, not a file: a child may limit the size of the
+    // files it writes.
+    return ChildPassed(Shell(ChildCommand(test, environment)));
 }
 
 TEST_F(Library, ChangesLeftOpenAtExitAreSaved) {
@@ -317,7 +332,7 @@
     const std::string env = "VQPIPEX_BENCH=" + bench;
     ASSERT_EQ(Shell(env + " " + Vqbench("reset")).Code, 0);
     ASSERT_EQ(Shell(env + " " + Vqbench("add KR2S")).Code, 0);
-    ASSERT_EQ(RunChild("Library.ChangesLeftOpenAtExitAreSaved", env + " VQPIPEX_CHILD=1"), 0);
+    ASSERT_TRUE(RunChild("Library.ChangesLeftOpenAtExitAreSaved", env + " VQPIPEX_CHILD=1"));
     const auto read = vqpipex::ReadBenchFile(bench);
     ASSERT_TRUE(read.Value) << read.Error;
     // The child's word reached the file, so changes on a handle still open at exit are stored.
@@ -349,8 +364,8 @@
     const std::string env = "VQPIPEX_BENCH=" + bench;
     ASSERT_EQ(Shell(env + " " + Vqbench("reset")).Code, 0);
     ASSERT_EQ(Shell(env + " " + Vqbench("add KR2S")).Code, 0);
-    ASSERT_EQ(RunChild("Library.AStoreTheFileSystemRefusesFailsTheWrite", env + " VQPIPEX_CHILD=1"),
-              0);
+    ASSERT_TRUE(
+        RunChild("Library.AStoreTheFileSystemRefusesFailsTheWrite", env + " VQPIPEX_CHILD=1"));
     const auto read = vqpipex::ReadBenchFile(bench);
     ASSERT_TRUE(read.Value) << read.Error;
     // Word 1, stored before the limit was set, is in the file; word 2 is not.
@@ -429,7 +444,7 @@
     const std::string env = "VQPIPEX_BENCH=" + (scratch / "b.txt").string() +
                             " VQPIPEX_DELAY_US=" + std::to_string(DelayUs) +
                             " VQPIPEX_CHILD=" + (scratch / "elapsed").string();
-    ASSERT_EQ(RunChild("Library.EveryCallTakesTheDelay", env), 0);
+    ASSERT_TRUE(RunChild("Library.EveryCallTakesTheDelay", env));
     // The ratio of the measured time to the 0.3 s that the delays alone take.
     const double ratio = std::stod(ReadAll(scratch / "elapsed")) / (Calls * DelayUs);
     EXPECT_GE(ratio, 0.98);
@@ -545,10 +560,9 @@
     for (int i = 0; i < Devices; ++i)
         adds += " && " + env + " " + Vqbench("add KR2S --eeprom 93C46");
     ASSERT_EQ(Shell(adds).Code, 0);
-    ASSERT_EQ(
+    ASSERT_TRUE(
         RunChild("Library.DevicesOnThreadsOfTheirOwnOverlapTheirDelays",
-                 env + " VQPIPEX_DELAY_US=2000 VQPIPEX_CHILD=" + (scratch / "times").string()),
-        0);
+                 env + " VQPIPEX_DELAY_US=2000 VQPIPEX_CHILD=" + (scratch / "times").string()));
     std::istringstream times(ReadAll(scratch / "times"));
     double alone = 0, together = 0;
     times >> alone >> together;
@@ -587,19 +601,23 @@
     ASSERT_EQ(Shell(adds).Code, 0);
     // Both files start from the same eight blank chips.
     std::filesystem::copy_file(atOnce, inTurn);
-    const auto child = [&](const std::string& bench, int from) {
-        return "VQPIPEX_TRACE= VQPIPEX_DELAY_US=500 VQPIPEX_BENCH=" + bench +
-               " VQPIPEX_CHILD=" + std::to_string(from) + " " + TEST_EXECUTABLE +
-               " --gtest_filter=" + test + " > /dev/null 2>&1";
+    const auto environment = [](const std::string& bench, int from) {
+        return "VQPIPEX_DELAY_US=500 VQPIPEX_BENCH=" + bench +
+               " VQPIPEX_CHILD=" + std::to_string(from);
     };
     // In turn: the child for devices 0 to 3 finishes before the one for devices 4 to 7 starts.
-    ASSERT_EQ(Shell(child(inTurn, 0) + " && " + child(inTurn, 4)).Code, 0);
-    // At once: the first child runs in the background and the second in front. The shell fails if
-    // either child fails, because a failing wait $a stops exit $b from running.
-    ASSERT_EQ(Shell("(" + child(atOnce, 0) + ") & a=$!; " + child(atOnce, 4) +
-                    "; b=$?; wait $a && exit $b")
-                  .Code,
-              0);
+    ASSERT_TRUE(RunChild(test, environment(inTurn, 0)));
+    ASSERT_TRUE(RunChild(test, environment(inTurn, 4)));
+    // At once: a thread of its own runs each child, which keeps their outputs apart.
+    std::vector<Ran> runs(2);
+    OnThreads(2, [&](int i) {
+        runs[static_cast<std::size_t>(i)] = Shell(ChildCommand(test, environment(atOnce, 4 * i)));
+        return VQ_OK;
+    });
+    // Both children are checked before the test stops, so that two failures both show.
+    EXPECT_TRUE(ChildPassed(runs[0])) << "devices 0 to 3";
+    EXPECT_TRUE(ChildPassed(runs[1])) << "devices 4 to 7";
+    if (HasFailure()) return;
     EXPECT_EQ(ReadAll(atOnce), ReadAll(inTurn));
     const auto read = vqpipex::ReadBenchFile(atOnce);
     ASSERT_TRUE(read.Value) << read.Error;
